When a check on a macro function's answer fails in these tests, the output is hard to use. Error codes that the tests write in hexadecimal come back in decimal, and a call that raised an error can still yield a number that a later comparison accepts. A dialog that is not open, or a parts window without its control, is used through a null pointer instead of being reported. Failures should name the macro function, command or dialog concerned, show codes and the dimension commands' grey-out modes in hexadecimal, and never pass off a failed call as an answer.

The helpers of this fixture decide how readable a failure is, because the tests reach the macro functions, the dialogs and the parts controls through them. Today the helpers check little and say little. `RunLong` compares the result of `Run` with 0 and the tag with `kSprLongTag`, and then returns `result.ToLong()` whatever those two checks found. Neither check has a message, so the output shows the source expression and a decimal number, and the expression contains only the parameter name `native`, not the function that was called.

The unconditional conversion is the more serious part. Suppose `DRAV_ENTERRECURSIVEEDIT` raises an error and leaves `result` empty. The first check fails, the tag check fails, and `ToLong` then converts an empty value, which probably gives 0. Many callers expect exactly 0, so their own comparison passes and the log suggests that the answer was right. If the result held something that has no integer form, the conversion could itself raise a run-time error, and that error would hide the first one.

The number base is a smaller but constant nuisance. The tests write the codes as 0x02040A59 and 0x02040A5E, while googletest prints an `int32_t` in decimal. If a command that should answer 0 is refused, the actual value appears as 33819230, and someone has to convert it before seeing that it is 0x02040A5E. The two codes differ only in their last digits, so in decimal they are easy to confuse.

I want `RunLong` to return a small `Answer` type that holds a `std::optional<int32_t>`. It compares with an `int32_t` and has a stream operator, so the existing `EXPECT_EQ` comparisons compile as they are and the failure text improves by itself. The refused command then prints as 33819230 (0x02040A5E). I print both forms because `DRAV_STDFUNCTIONMACRO` goes through `RunLong` too, and its small results such as 7 read better in decimal.

An empty `Answer` stands for a call that raised an error or returned another type. An empty optional equals no number, so the failed call from the second paragraph no longer satisfies a comparison with 0. It prints as "no answer", after a separate failure that gives the raised code or the unexpected tag in hexadecimal. For instance, an empty result with the tag 0x00400001 is reported with that tag, and `ToLong` is not called on it.

I considered two other ways. A reserved number such as `INT32_MIN` for a missing answer would need no new type, but it would still be a number that prints and compares like a real one. A custom predicate for `EXPECT_PRED_FORMAT2` could print hexadecimal as well, but every comparison would have to be rewritten to use it, and a new test written with plain `EXPECT_EQ` would fall back to decimal. Putting the formatting in the returned type covers both old and new comparisons.

Failures also need to say which call they belong to. `RunLong` therefore opens a `SCOPED_TRACE` with the name of the macro function, and `EnterRecursiveEdit` opens one with the command id. The traces stay active while the call runs, so a failure raised by the test's own code in the middle of a wait carries them too. The name is a `char16_t` string, which cannot be relied on to stream as text, so I copy it into a `std::string` character by character. That is safe for these names because they are ASCII.

`Window` has a different weakness. `FindDialogWindow` returns null when no open entry has the id, and the helper calls `GetSafeHwnd` on whatever it gets. Calling a member function on a null pointer is undefined, so a dialog that failed to open may crash the test program instead of failing one test. The new version reports, for example, "dialog 354 is not open" and returns a null handle. `IsWindowEnabled` should answer FALSE for a null handle, so the checks that follow can finish.

`SetControlEnabled` has the same problem, and its comment admits it: the pointer is used unchecked, and safety rests on an assertion elsewhere. I keep the helper's signature and let it check the control itself, report the dialog id when there is none, and return without changing anything. The comment has to change with it, since its warning about an unchecked pointer would no longer be true. I use `ADD_FAILURE` and not a fatal assertion in both helpers, because `Window` returns a value and a fatal assertion there would not compile.

The test that opens palette 354 during the wait shows why this matters. It discards the result of `EnterRecursiveEdit(kCommand)` and goes straight to `Enabled(354)`. If the call never waits, `onWait` never runs and 354 is never opened, so the real fault is the missing wait, yet the test would stumble over the missing dialog. I make it expect the answer 0, which follows from the fixture's default `waitAnswer` of 0, and assert that `waits` is 1 before it looks at the palette. With zero waits the test then stops with a message that 354 is opened only inside the wait.

The dimension test compares lists of a letter and a mode. Googletest prints each letter with its character codes and each mode in decimal, so 0x02020084 appears as 33685636. I add a message to both comparisons that renders the actual list as, for example, "S 0x02020084, S 0x0202006D", and "none" when it is empty. The comparisons themselves stay as strict as they are, and the text is only evaluated when one of them fails.

On a correct program none of this changes an outcome. A call that returns 0 with a long tag still yields the same number, and an open dialog still yields its window handle. What has to be pinned down is that a missing answer cannot equal a number, and the comparison on the optional ensures that directly. I do not add a test that fails on purpose, because it would test the helpers and not the recursive edit. The formatting needs only standard headers, and `std::optional` should fit, since the fixture probably already relies on C++17 features.

@@ -4,7 +4,11 @@
 // user would end it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "AxControlWrapper.h"
 #include "CommandLayer.h"
@@ -39,6 +43,43 @@
 // A handler result other than shared::kCommandDone. The recursive edit answers it with 0x02040A5E
 // and does not wait.
 constexpr int32_t kCommandNotDone = 2;
+
+// Codes, tags and modes as the tests write them, for example "0x02040A5E".
+inline std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// The name of a macro function for a message; these names are ASCII.
+inline std::string NameText(const char16_t* name) {
+  std::string text;
+  for (; *name != u'\0'; ++name) text += static_cast<char>(*name);
+  return text;
+}
+
+// Grey-out calls for a message, for example "S 0x02020084, R 0x02020084".
+inline std::string ModesText(const std::vector<std::pair<char, uint32_t>>& modes) {
+  std::string text;
+  for (const auto& [kind, mode] : modes) {
+    if (!text.empty()) text += ", ";
+    text += kind;
+    text += ' ';
+    text += Hex(mode);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The long that a macro function answered. It is empty when the call raised an error or answered
+// another type, and then it equals no number.
+struct Answer {
+  std::optional<int32_t> value;
+};
+inline bool operator==(const Answer& answer, int32_t expected) { return answer.value == expected; }
+inline std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  if (!answer.value) return out << "no answer";
+  return out << *answer.value << " (" << Hex(static_cast<uint32_t>(*answer.value)) << ")";
+}
 
 class RecursiveEdit : public frametest::FrameTest {
  protected:
@@ -115,19 +156,36 @@
   }
 
   // Checks both that the call itself succeeded (0) and that its answer is tagged as a long. A
-  // wrong tag fails the test but does not stop it.
-  int32_t RunLong(const char16_t* native, std::vector<ScriptArg> args) {
+  // raised error or a wrong tag fails the test but does not stop it; the answer is then empty.
+  Answer RunLong(const char16_t* native, std::vector<ScriptArg> args) {
+    SCOPED_TRACE(NameText(native));
     shared::OwnedScriptValue result;
-    EXPECT_EQ(Run(native, std::move(args), &result), 0);
-    EXPECT_EQ(result.tag, kSprLongTag);
-    return result.ToLong();
-  }
-  int32_t EnterRecursiveEdit(uint32_t command) {
+    const int32_t error = Run(native, std::move(args), &result);
+    if (error != 0) {
+      ADD_FAILURE() << "the call raised error " << Hex(static_cast<uint32_t>(error));
+      return Answer{};
+    }
+    if (result.tag != kSprLongTag) {
+      ADD_FAILURE() << "the answer has tag " << Hex(result.tag) << ", not that of a long";
+      return Answer{};
+    }
+    return Answer{result.ToLong()};
+  }
+  Answer EnterRecursiveEdit(uint32_t command) {
+    SCOPED_TRACE("command " + std::to_string(command));
     return RunLong(u"DRAV_ENTERRECURSIVEEDIT",
                    {ScriptArg::InitLong(static_cast<int32_t>(command))});
   }
 
-  static HWND Window(uint32_t id) { return core::FindDialogWindow(id)->GetSafeHwnd(); }
+  // Fails the test and answers null for a dialog that is not open.
+  static HWND Window(uint32_t id) {
+    auto* dialog = core::FindDialogWindow(id);
+    if (!dialog) {
+      ADD_FAILURE() << "dialog " << id << " is not open";
+      return nullptr;
+    }
+    return dialog->GetSafeHwnd();
+  }
   static constexpr uint32_t kPartsWindows[] = {172, 209, 369};
   static bool IsPartsWindow(uint32_t id) { return id == 172 || id == 209 || id == 369; }
   // The cast yields null both for a null window and for a dialog of another class, so callers can
@@ -136,10 +194,15 @@
     auto* window = dynamic_cast<core::CPartsWindow*>(core::FindDialogWindow(id));
     return window ? window->PartsControl() : nullptr;
   }
-  // The id must be that of a parts window that has its control, as the pointer is used unchecked.
-  // The palette test asserts this before its first call.
+  // The id must be that of a parts window that has its control. Any other id fails the test and
+  // changes nothing.
   static void SetControlEnabled(uint32_t id, bool enabled) {
-    PartsControl(id)->SetEnabled(enabled ? TRUE : FALSE);
+    CBWparts* control = PartsControl(id);
+    if (!control) {
+      ADD_FAILURE() << "dialog " << id << " has no parts control";
+      return;
+    }
+    control->SetEnabled(enabled ? TRUE : FALSE);
   }
   // A parts window is usable while its window and its control are enabled.
   static bool Enabled(uint32_t id) {
@@ -208,12 +271,12 @@
     onWait = [&] { duringWait = modes; };
     EXPECT_EQ(EnterRecursiveEdit(c.command), 0);
     const std::vector<std::pair<char, uint32_t>> on = {{'S', 0x02020084}, {'S', c.second}};
-    EXPECT_EQ(duringWait, on);
+    EXPECT_EQ(duringWait, on) << "calls before the wait: " << ModesText(duringWait);
     // The modes nest. For 1717 the calls are set 84, set 6D, wait, reset 6D, reset 84 (last digits
     // of the values).
     const std::vector<std::pair<char, uint32_t>> all = {
         {'S', 0x02020084}, {'S', c.second}, {'R', c.second}, {'R', 0x02020084}};
-    EXPECT_EQ(modes, all);
+    EXPECT_EQ(modes, all) << "all calls: " << ModesText(modes);
     EXPECT_FALSE(core::RecursiveGreyoutOn());
   }
 }
@@ -283,7 +346,8 @@
   // 354 is first opened inside the wait, so it had no state that could be noted beforehand. It
   // must not come out disabled for that reason.
   onWait = [] { core::RunDialogById(354, nullptr, nullptr); };
-  EnterRecursiveEdit(kCommand);
+  EXPECT_EQ(EnterRecursiveEdit(kCommand), 0);
+  ASSERT_EQ(waits, 1) << "354 is opened only inside the wait";
   EXPECT_TRUE(Enabled(354));
 }
 
